The graph drawing tests mostly use well-formed input, so the fallbacks for odd input can break unnoticed. Please cover the following cases: a weight bar for set 0 or set 7, an entry whose date text names no date, a printed bar graph with a sampling step of 3 or 0, a terrain recorded under the other category of activity, and a missing terrain under either category. Empty logs also need cases for the abdominal graph, the aerobic line and the aerobic printout. The drawing code itself should stay as it is.

The graph routines take loosely constrained input: a set number, a date text, a sampling step and a terrain text are plain integers and strings. For each of these the graph headers state a fallback. A fallback that no test draws can change without any test failing, and the result would be a wrong graph instead of an error. I want the fallbacks checked the way this class already checks drawing, through the calls that a RecordingSurface keeps.

The sampling step is the simplest case. The present rows of printedBarPosition_data give steps 1, 2 and 4, with group 2's bars at x 725, 652 and 632. GraphShapes::groupBase is documented as 910 for step 1, 837 for step 2 and 817 for any other, so step 4 is the single row that takes the last branch. If the code tested for 4 explicitly and treated 3 or 0 differently, these rows would still pass. Rows for steps 3 and 0 close that gap, and both expect 632, which is 817 - 260 + 75.

The terrain rows have a similar hole. The comment above the last two says that the placeholder text and an empty terrain fall to entry 4 whatever the aquatic flag. However, "Select Terrain Type" is drawn only with the flag false and the empty terrain only with it true, so the comment claims more than the rows check. Giving each text the opposite flag makes the comment true of the data as well.

The other terrain rows concern a terrain that does not belong to its category. AerobicGraphs::terrainClass takes only the text, while terrainLook takes the class and the aquatic flag. The text should therefore choose the colour, and the flag should choose the caption. With "Hilly " and the flag true, I expect entry 1 in green with the caption "Choppy Waters". With "Indoor" and the flag false, I expect entry 3 in red with the caption "Flat - Outdoor". If someone derived the caption from the terrain text, these rows would fail.

For the set number, setColours promises a yellow front and a black shade for any set outside 1 to 5. I choose 0 and 7 deliberately. GraphLegend has six entries, so set 6 could legitimately light entry 6, and whether it should is a separate question. For 0 and 7, GraphLegend::show is documented to do nothing, so the test can require that every legend entry stays off.

The expected numbers follow from the documented geometry. Group 1 at step 1 has its left edge at 910 - 130 = 780, a set adds 25 times its number, and the front face starts 45 further on. Set 0 therefore starts at x 825 and set 7 at x 1000. With 3 repetitions the height is 3 × 40 + 40 = 160, and the face reaches 30 higher, to y 190. Since the shade is black, the six hatching strokes join the nine black edges, and the test counts 15 black lines.

I do not assert an exact RGB value for the yellow, because the header only names the colour. The test compares the front with GraphShapes::setColours and also requires that its red and green both exceed its blue. The comparison alone would only show that two pieces of code agree, and the second check ties the result to the documented yellow. I also set dateShown to true before drawing, because this case is about the set and should not depend on when a bar decides to draw the group's date.

The date text gets its own test. ProgressSampling::dateLabel is documented to show a text that names no date as it stands. The input "undated" should therefore appear unchanged, where "07-Dec-26" would be shortened to "7-Dec". I draw it through DrawGraph, DrawGraphPrint and DrawAeroLineGraph, because each of them places the label itself. The weight bar's label belongs at (845, 40) on the screen and on paper, and the aerobic line's label at (835, 40). I could call dateLabel directly, but that would not show that the drawing routines keep the text.

In emptyLogs, the aerobic part draws an empty graph only as columns and then asks printsPage, which must return false. That does not establish what printAerobic does when it is called anyway, and the header says that it prints nothing at all. I draw the same empty graph as a line and then print it onto the same surface, checking after each call that nothing is recorded. Reusing the surface is safe because it has to be empty before each call.

An empty abdominal log has no case in this function, although the weight and aerobic graphs do. It should behave like the weight graph and leave just its frame. For both the column and the line type I expect no box and ten texts, which are the labels of scale code 5 from 30 to 300. I also expect no black line, since a line series marks its points with black ticks. A stray first point would thus be caught even though it draws no box. Each type gets a fresh GraphState, and dateShown must still be false afterwards.

I prefer extending the data tables where a table already exists, since printedBarPosition and terrainColours then run their present checks on the new input without any new logic. The set number and the date text need functions of their own, because their expectations differ from those of barOfOneSet. They also need declarations among the private slots, otherwise Qt Test would not run them.

The new tests look up pointers with box and RecordingSurface::text, and both return null when nothing matches. I verify each pointer before reading its position, so a missing bar or label gives a failed check instead of a crash. The expected values come from the documented formulas and from checks in this class, so the drawing code should need no change to satisfy them.

@@ -37,6 +37,8 @@
     void yLabels();
     void printedFrameHeading();
     void barOfOneSet();
+    void barOfSetOutsideFive();
+    void dateTextWithoutDate();
     void weightShownOnlyWhenChosen();
     void lineBandsOfTwoSets();
     void printedBarPosition_data();
@@ -281,6 +283,53 @@
     QVERIFY(zero.calls(Call::Text).isEmpty()); // the group's date is shown already
 }
 
+void TestGraphDrawing::barOfSetOutsideFive()
+{
+    for (const int setNo : {0, 7}) {
+        RecordingSurface s;
+        GraphState state;
+        state.groupIndex = 1;
+        state.dateShown = true;
+        WeightGraphs::DrawGraph(s, state, 3, 100, setNo);
+        // The bar stands where its number puts it: h = 3 × 40 + 40 = 160.
+        const Call *front = box(s);
+        QVERIFY(front);
+        QCOMPARE(front->from, QPointF(910 - 130 + 25 * setNo + 45, 190));
+        // Yellow in front; the six hatching strokes are as black as the nine edges.
+        QCOMPARE(front->colour, GraphShapes::setColours(setNo).main);
+        QVERIFY(front->colour.red() > front->colour.blue() && front->colour.green() > front->colour.blue());
+        QCOMPARE(lines(s, Qt::black).size(), 6 + 9);
+        // The legend has no entry for such a set, so none is shown.
+        for (int n = 1; n <= GraphLegend::kEntries; ++n)
+            QVERIFY(!state.legend.isShown(n));
+    }
+}
+
+void TestGraphDrawing::dateTextWithoutDate()
+{
+    // A text that names no date is drawn as it stands, in the date's place.
+    const QString dateText = QStringLiteral("undated");
+    for (const bool paper : {false, true}) {
+        RecordingSurface s;
+        GraphState state;
+        state.groupIndex = 1;
+        state.dateText = dateText;
+        if (paper)
+            WeightGraphs::DrawGraphPrint(s, state, 10, 100, 1);
+        else
+            WeightGraphs::DrawGraph(s, state, 10, 100, 1);
+        QCOMPARE(s.texts(), QStringList{dateText});
+        QCOMPARE(s.text(dateText)->from, QPointF(845, 40));
+    }
+    RecordingSurface line;
+    GraphState state;
+    state.groupIndex = 1;
+    state.dateText = dateText;
+    AerobicGraphs::DrawAeroLineGraph(line, state, 6.0f, 2);
+    QVERIFY(line.text(dateText));
+    QCOMPARE(line.text(dateText)->from, QPointF(835, 40));
+}
+
 void TestGraphDrawing::weightShownOnlyWhenChosen()
 {
     for (const bool view : {true, false}) {
@@ -379,6 +428,9 @@
     QTest::newRow("step 1") << 1 << 725.0;
     QTest::newRow("step 2") << 2 << 652.0;
     QTest::newRow("step 4") << 4 << 632.0;
+    // Any step but 1 and 2 places the groups as step 4 does.
+    QTest::newRow("step 3 as step 4") << 3 << 632.0;
+    QTest::newRow("step 0 as step 4") << 0 << 632.0;
 }
 
 void TestGraphDrawing::printedBarPosition()
@@ -468,6 +520,17 @@
     QTest::newRow("none chosen") << "Select Terrain Type" << false << 4 << QColor(150, 255, 255)
                                  << QColor(50, 85, 85) << "Other";
     QTest::newRow("no terrain") << "" << true << 4 << QColor(150, 255, 255) << QColor(50, 85, 85) << "Other";
+    QTest::newRow("none chosen, aquatic") << "Select Terrain Type" << true << 4 << QColor(150, 255, 255)
+                                          << QColor(50, 85, 85) << "Other";
+    QTest::newRow("no terrain, on land") << "" << false << 4 << QColor(150, 255, 255) << QColor(50, 85, 85)
+                                         << "Other";
+    // A terrain of the other category keeps its colour; the caption follows the category.
+    QTest::newRow("Hilly, aquatic") << "Hilly " << true << 1 << QColor(0, 255, 0) << QColor(0, 85, 0)
+                                    << "Choppy Waters";
+    QTest::newRow("Calm Waters on land") << "Calm Waters" << false << 2 << QColor(0, 0, 255)
+                                         << QColor(0, 0, 85) << "Flat - Indoor";
+    QTest::newRow("Indoor on land") << "Indoor" << false << 3 << QColor(255, 0, 0) << QColor(85, 0, 0)
+                                    << "Flat - Outdoor";
 }
 
 void TestGraphDrawing::terrainColours()
@@ -627,6 +690,11 @@
     // record.
     QVERIFY(aerobic.calls().isEmpty());
     QVERIFY(!ProgressPlot::printsPage(none));
+    // Nor does it draw anything as a line, or when it is printed all the same.
+    ProgressPlot::drawAerobic(aerobic, state, none, ChartType::Line, false);
+    QVERIFY(aerobic.calls().isEmpty());
+    ProgressPlot::printAerobic(aerobic, state, none, false, {QStringLiteral("Squash "), QDate(2026, 3, 1)});
+    QVERIFY(aerobic.calls().isEmpty());
 
     // An empty weight-training log prints its frame and heading.
     RecordingSurface paper;
@@ -636,6 +704,17 @@
     // text returns null when no such text was drawn, so this checks that the heading exists.
     QVERIFY(paper.text("This is the Results of your Curl Exercise"));
     QVERIFY(paper.calls(Call::Box).isEmpty());
+
+    // An empty abdominal log is its frame with ten labels: no bars, no ticks of a line.
+    for (const ChartType type : {ChartType::Column, ChartType::Line}) {
+        RecordingSurface abdominal;
+        GraphState fresh;
+        ProgressPlot::drawAbdominal(abdominal, fresh, AbdominalGraph(), type);
+        QVERIFY(abdominal.calls(Call::Box).isEmpty());
+        QVERIFY(lines(abdominal, Qt::black).isEmpty());
+        QCOMPARE(abdominal.calls(Call::Text).size(), 10);
+        QVERIFY(!fresh.dateShown);
+    }
 }
 
 PULSAR_TEST_MAIN(TestGraphDrawing)
